Encoding a message for the CLI does more copying than its output needs. The attachments, reactions and edit history are first built as complete JSON arrays, then copied into the message object, and copied again when that object's storage grows. Conversations do the same with their participants. In a long conversation, where every message is encoded, this is wasted time and memory. Build nested values once and hand them over to the enclosing object without copying them. The printed JSON is a contract for other tools, so keys, key order, nulls and values must stay exactly as they are.

The functions here turn model values into `ordered_json` objects by writing a braced list inside `Json{...}`. For scalar members this costs little. For a `Message`, though, three local arrays named `attachments`, `reactions` and `editHistory` are filled in loops first and then named in the braced list. `Conversation` does the same with `participants`.

The first source of waste is how nlohmann's braced construction treats those names. Each entry such as `{"attachments", attachments}` is itself built as a small two-element JSON array, and a named variable is an lvalue, so its content is copied into that array. The local array is then destroyed at the end of the function. A message with three attachments therefore builds three attachment objects, copies all three, and throws the first set away.

The second source is less obvious. `ordered_json` stores an object as a vector of pairs whose key is const. Moving such a pair has to copy the const key, so its move constructor is not noexcept, and `std::vector` falls back to copying its elements when it grows. The braced constructor inserts members one at a time without reserving room. Every growth step therefore copies the members already inserted, with whatever is nested inside them.

A concrete count shows the effect. The message object has 21 members, and `attachments` is the ninth. On a standard library that doubles capacity, the storage reaches 16 slots and must grow again when the seventeenth member, `readDate`, arrives. At that point the attachments array, already copied once on its way into the list, is copied again. An attachment object has ten members of its own, so it goes through the same growth on a smaller scale.

Adding `std::move` around the four arrays is the smallest remedy, and it does remove the first copy. It leaves the growth copies in place, because those happen inside the library's braced constructor, where I have no chance to reserve. I want both gone, so the objects need to be assembled by a helper that knows how many members are coming.

That helper is `object`, which takes an `initializer_list` of `Member`, a key with its already built `Json` value. The list knows its own size, so `object` reserves exactly that many slots and then emplaces each member. I considered a chained builder that is told the member count up front, but that count would be a number someone has to keep in step with the list. Here the size follows from the list, and the member lines keep the look they have today, which makes it easy to see that no key changes.

Elements of an `initializer_list` are const, which would normally turn the move in `object` back into a copy. `Member::value` is therefore `mutable`, with a comment that gives the reason. This is safe because every such list is a temporary written directly in the call to `object`, so nothing reads a value after it has been moved out.

The loops that fill nested arrays are the same loop written four times, so they become one template, `arrayOf`, which calls `toJson` on each element. Its result is a temporary, so it initialises the `Member` directly and there is no named array left to copy. An empty vector still gives `[]`, because the template starts from `Json::array()` just as the loops do.

For `arrayOf` to serve the edit history as well, `EarlierVersion` needs a `toJson` form of its own. I make it a `static` function in `quorvel::cli` rather than putting it in the unnamed namespace. A `toJson` declared in the unnamed namespace would hide the overloads of the enclosing namespace from unqualified calls made there, and `arrayOf` lives there. It is declared ahead of the template because argument-dependent lookup only searches `quorvel`, not `quorvel::cli`, so the overload must be visible where the template is defined.

The `optional` and `optionalHandle` helpers stay as they are. They return temporaries, which go straight into a `Member`, so absent values remain null and their keys remain present. Plain members such as `message.id`, `message.isFromMe` or `message.unsentParts` convert to `Json` implicitly, by the same library constructors that handle them now, so integers stay integers and dates stay floating-point numbers.

Take a message with no attachments, no reactions and one earlier version with part 0, date 10.5 and text "Helo". Today its `attachments` and `reactions` are `[]`, and `editHistory` holds one object with `part` 0, `date` 10.5 and `text` "Helo". With the new helpers the three members have the same content in the same positions. The difference is that the edit history array is built once and its storage is handed over, where it is currently copied into the list and possibly again on growth.

A small value behaves the same way. A `Handle` with `rowID` 7, identifier "a" and service "SMS" encodes to an object with `rowID` 7, `identifier` "a" and `service` "SMS", in that order, before and after. Its three members now go into storage reserved for three, where today the vector grows as they arrive. The strings themselves still have to be copied out of the model once, since `toJson` takes its argument by const reference.

The signatures of the public `toJson` overloads do not move, so callers are unaffected. The messages command passes each `toJson(message)` straight on to its output, and the conversations command does the same for conversations, so they gain from this without any change of their own. Commands that write a braced document directly into `print` still use the library's constructor, which is fine because I leave `print` alone.

Besides the code, the file's opening comment should say that nested values are moved into place, since that is now a deliberate property that a later rewrite could lose. The includes grow by `<initializer_list>`, `<optional>`, `<utility>` and `<vector>`, which the helpers and the existing `std::optional` code rely on.

A test should pin the output, as that is what must not shift. I would dump a fully populated message, with two attachments, a reaction, two earlier versions and some unsent parts, and compare it with the exact expected text, so that order is covered along with values. A second message with every optional absent and every vector empty should give null and `[]` in the right places. A conversation with two participants covers the remaining nested list. The saving itself is better judged by measurement on a large conversation than asserted in a unit test.

@@ -2,18 +2,27 @@
  * Turns the library's model values into ordered JSON objects whose keys keep the order in which
  * they are listed, and prints finished documents to standard output. Nested values go through the
  * same toJson overloads, so a Message embeds its attachments and reactions in the forms used
- * elsewhere. Absent optionals become null rather than missing keys. print ends by calling
- * flushOutput, so a failed write throws before a command can report success.
+ * elsewhere. They are built once and moved into the enclosing object, never copied. Absent
+ * optionals become null rather than missing keys. print ends by calling flushOutput, so a failed
+ * write throws before a command can report success.
  */
 #include "JsonEncoding.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace quorvel::cli {
 
 using Json = nlohmann::ordered_json;
+
+// Declared ahead of arrayOf, which must find it. It is static rather than in the unnamed namespace
+// because a toJson there would hide the overloads of the header from arrayOf.
+static Json toJson(const EarlierVersion& version);
 
 namespace {
 
@@ -24,6 +33,31 @@
 }
 
 Json optionalHandle(const std::optional<Handle>& handle) { return handle ? toJson(*handle) : Json(nullptr); }
+
+// The elements' JSON forms in the order of the vector; an empty vector gives an empty array.
+template <typename T>
+Json arrayOf(const std::vector<T>& values) {
+  Json array = Json::array();
+  for (const auto& value : values) array.push_back(toJson(value));
+  return array;
+}
+
+// One key of an object with its finished value.
+struct Member {
+  const char* key;
+  // The elements of an initializer_list are const; mutable lets object move the value out.
+  mutable Json value;
+};
+
+// Builds an object whose keys keep the listed order. Room for all members is reserved first,
+// because the storage has const keys and so copies its members, nested arrays included, whenever
+// it grows.
+Json object(std::initializer_list<Member> members) {
+  Json result = Json::object();
+  result.get_ref<Json::object_t&>().reserve(members.size());
+  for (const Member& member : members) result.emplace(member.key, std::move(member.value));
+  return result;
+}
 
 // A kind not listed here gets the empty string.
 const char* reactionName(ReactionKind kind) {
@@ -42,31 +76,29 @@
 }  // namespace
 
 Json toJson(const Handle& handle) {
-  return Json{{"rowID", handle.rowID}, {"identifier", handle.identifier}, {"service", handle.service}};
+  return object({{"rowID", handle.rowID}, {"identifier", handle.identifier}, {"service", handle.service}});
 }
 
 Json toJson(const Conversation& conversation) {
-  Json participants = Json::array();
-  for (const auto& participant : conversation.participants) participants.push_back(toJson(participant));
   // Optional members such as displayName and the first and last message dates are written as null
   // when absent.
-  return Json{
+  return object({
       {"id", conversation.id},
       {"chatRowIDs", conversation.chatRowIDs},
-      {"participants", participants},
+      {"participants", arrayOf(conversation.participants)},
       {"displayName", optional(conversation.displayName)},
       {"isGroup", conversation.isGroup},
       {"messageCount", conversation.messageCount},
       {"firstMessageDate", optional(conversation.firstMessageDate)},
       {"lastMessageDate", optional(conversation.lastMessageDate)},
-  };
+  });
 }
 
 Json toJson(const Attachment& attachment) {
   std::optional<std::string> filePath;
   // The file location is written as its path text, or null when the attachment has none.
   if (attachment.fileURL) filePath = attachment.fileURL->string();
-  return Json{
+  return object({
       {"rowID", attachment.rowID},
       {"filePath", optional(filePath)},
       {"transferName", optional(attachment.transferName)},
@@ -77,31 +109,27 @@
       {"unavailabilityReason", optional(attachment.unavailabilityReason())},
       {"isImage", attachment.isImage()},
       {"isVideo", attachment.isVideo()},
-  };
+  });
 }
 
 Json toJson(const Reaction& reaction) {
-  return Json{
+  return object({
       {"kind", reactionName(reaction.kind)},
       {"emoji", optional(reaction.emoji)},
       {"senderHandle", optionalHandle(reaction.senderHandle)},
       {"isFromMe", reaction.isFromMe},
       {"date", reaction.date},
-  };
+  });
+}
+
+// One entry of a message's editHistory.
+static Json toJson(const EarlierVersion& version) {
+  return object({{"part", version.part}, {"date", version.date}, {"text", version.text}});
 }
 
 Json toJson(const Message& message) {
-  Json attachments = Json::array();
-  for (const auto& attachment : message.attachments) attachments.push_back(toJson(attachment));
-  Json reactions = Json::array();
-  for (const auto& reaction : message.reactions) reactions.push_back(toJson(reaction));
-  Json editHistory = Json::array();
-  // Each earlier version keeps its part, date and text, in the order of editHistory.
-  for (const auto& version : message.editHistory) {
-    editHistory.push_back(Json{{"part", version.part}, {"date", version.date}, {"text", version.text}});
-  }
   // event carries the message kind's eventText, or null when there is none.
-  return Json{
+  return object({
       {"id", message.id},
       {"guid", message.guid},
       {"date", message.date},
@@ -110,8 +138,8 @@
       {"service", message.service},
       {"text", optional(message.text)},
       {"event", optional(message.kind.eventText)},
-      {"attachments", attachments},
-      {"reactions", reactions},
+      {"attachments", arrayOf(message.attachments)},
+      {"reactions", arrayOf(message.reactions)},
       {"editedDate", optional(message.editedDate)},
       {"retractedDate", optional(message.retractedDate)},
       {"isAudioMessage", message.isAudioMessage},
@@ -119,11 +147,11 @@
       {"sendError", message.sendError},
       {"deliveredDate", optional(message.deliveredDate)},
       {"readDate", optional(message.readDate)},
-      {"editHistory", editHistory},
+      {"editHistory", arrayOf(message.editHistory)},
       {"unsentParts", message.unsentParts},
       {"deletedDate", optional(message.deletedDate)},
       {"expressiveStyle", optional(message.expressiveStyle)},
-  };
+  });
 }
 
 void print(const Json& document) {
